The tests of the tile block format read their files into a scene of 10 columns and 2 rows with square 32-pixel tiles. The one test that needs another size builds its scene by hand. Runs that wrap in a layer of another shape, tiles that are not square, and layers that end before their records do deserve cases of their own. A test should be able to state the scene and tile size when it reads a tile file, with today's size as the default, and these shapes should be covered, including a scene with neither columns nor rows.

The `read` helper makes a new scene, sets its four size fields to fixed numbers and hands the bytes to `readRawLayers`. The numbers are 320 by 64 pixels with 32-pixel tiles, which gives 10 columns and 2 rows. A test that calls the helper has no say in this. That is fine for checking lengths and headers, but the size also decides where a run of cells moves on to the next row, and that part of the format is hard to test with a single shape.

`NoColumnsOrNoRowsFillNoCell` shows the cost. It needs a scene of 20 by 64 and another of 320 by 20, so it repeats the helper's work: it makes the scene, fills the same four fields and constructs a `SceneReader` itself. The next test with its own size would have to do the same. If the helper's setup ever changes, such copies would have to be found and changed with it.

The fixed shape also hides a kind of mistake. With tiles of 32 by 32, code that divides the scene width by the tile height still gets 10 columns, because the two tile sizes are equal. Only a tile whose width and height differ can tell the right division from the wrong one. I therefore want the tile size to be part of what a test can choose, and not the scene size alone.

I put the four numbers into a small struct, `SceneSize`, whose members default to today's values, and let `read` take one as a last argument with an empty default. Calls with two arguments keep getting 320, 64, 32 and 32. A test that cares only about the scene writes two numbers, as in `{64, 64}`, and the tile size stays at 32 by 32. Four separate integer parameters would work too, but a table of cases could not hold a size as one value.

Another way would be to let a test change the `scene` member before it calls the helper. That does not fit, because `read` replaces the scene on each call so that `animatedTiles` holds only what the current read found. The sizes also have to be in place before the reader runs, so setting them after the call is too late. Passing the size in keeps both properties.

The first new test reads one file in several shapes. The file has three empty cells followed by six with tile 1, and every shape has 12 cells, so three cells at the end stay empty. With the present helper all six filled cells lie in row 0, from column 3 to column 8, and the run never wraps. With a scene of 64 by 96 and tiles of 16 by 32 there are 4 columns and 3 rows, so the run takes the last cell of row 0, all of row 1 and the first cell of row 2.

That shape is chosen with care. If the tile width and height were exchanged, the layer would have 64 / 32 = 2 columns and 96 / 16 = 6 rows, which is also 12 cells. A check on the number of cells would miss it, so the test asserts `numCols` and `numRows` separately. It does so before it looks at any cell, because the expected row and column of each cell are worked out from those counts.

A second case uses 79 by 127 pixels with the same tiles. The divisions leave a remainder in both directions, and the layer should still have 4 columns and 3 rows. This follows from the rule that the zero-size test already relies on, where 20 / 32 gives 0. The last two cases are a single row of 12 and a single column of 12. In the column every cell is a wrap, so the filled cells are rows 3 to 8 of column 0.

For each cell I compare both `getTileAt` and the collision grid. Tile 1 is the solid tile of the fixture, so the two should agree on which cells are filled. They take their arguments in opposite order, row first for `getTileAt` and column first for `getTile` on the grid. In a layer of one column, mixing them up gives a wrong answer for every filled cell, so the case is a strong check on that convention.

The second new test covers a layer that is smaller than its records. A scene of 64 by 64 has 2 by 2 cells. The first record fills these four exactly, and the second describes three more cells that have no place to go. At the present size of 20 cells all seven would fit and nothing would be dropped. The four cells must keep the solid tile, which shows that the surplus does not wrap round to the start.

That file also has a second block, whose only record puts the animated tile into one cell. The blocks follow one another directly, so dropping cells must not change where the next block begins. The test checks that layer 2 has the animated tile at row 0, column 0 and nothing beside it. I do not check which tiles the scene lists as animated when their cells are dropped, since nothing here settles that.

The zero-size test then loops over sizes and calls the helper, and its checks stay as they are. It gains a third round of 20 by 20, where both divisions give 0, and a trace with the size so that a failure says which round it belongs to. The opening comment of the file should mention the default size as well, because someone reading a two-argument call needs to know that it means 10 columns and 2 rows.

@@ -5,7 +5,8 @@
  * give the id, the z-order, the records as {autotile, resource, tile, run} and, optionally, a
  * length to write in place of the true one. Tests of the block format call
  * SceneReader::readRawLayers, mostly through read(); tests of whole scenes go through loadScene,
- * where the scene's XML counts too.
+ * where the scene's XML counts too. read() gives its scene 10 columns and 2 rows unless a test
+ * passes another size.
  */
 #include "engine/layers/Layer.h"
 #include "engine/io/SceneReader.h"
@@ -33,19 +34,29 @@
     return out;
 }
 
+// The size of a scene and of its tiles, in pixels. The defaults give 320 / 32 = 10 columns and
+// 64 / 32 = 2 rows.
+struct SceneSize {
+    std::int32_t width = 320;
+    std::int32_t height = 64;
+    std::int32_t tileWidth = 32;
+    std::int32_t tileHeight = 32;
+};
+
 }  // namespace
 
 class TileFileTest : public SceneTest {
 protected:
     // Scene 7 with its tile file; the layers table straight from the tile file.
-    std::unique_ptr<Scene::TileLayerTable> read(const std::vector<std::uint8_t>& bytes, std::int32_t depth) {
+    std::unique_ptr<Scene::TileLayerTable> read(const std::vector<std::uint8_t>& bytes, std::int32_t depth,
+                                                const SceneSize& size = {}) {
         // A new scene for each call, so animatedTiles holds only what this read found. The sizes
-        // give 320 / 32 = 10 columns and 64 / 32 = 2 rows, and must be set before the reader runs.
+        // decide the columns and rows of its layers, and must be set before the reader runs.
         scene = runtime::make<Scene>(7, "Tiles");
-        scene->sceneWidth = 320;
-        scene->sceneHeight = 64;
-        scene->tileWidth = 32;
-        scene->tileHeight = 32;
+        scene->sceneWidth = size.width;
+        scene->sceneHeight = size.height;
+        scene->tileWidth = size.tileWidth;
+        scene->tileHeight = size.tileHeight;
         return SceneReader(*scene).readRawLayers(bytes, depth);
     }
     static Ref<TileLayer> at(Scene::TileLayerTable& t, std::int32_t id) {
@@ -76,6 +87,41 @@
     // Four cells show the tile, but the scene lists it once.
     ASSERT_EQ(scene->animatedTiles.size(), 1u);
     EXPECT_EQ(scene->animatedTiles[0], animated);
+}
+
+TEST_F(TileFileTest, TheSceneSizeDecidesWhereARunWraps) {
+    // Three empty cells, then six solid ones. Every shape below has 12 cells, so the last three
+    // stay empty.
+    const auto bytes = scenetest::tileFile({{1, 0, {{0, -1, 0, 3}, {0, kTileset, 1, 6}}}});
+    struct Case {
+        const char* what;
+        SceneSize size;
+        std::int32_t cols;
+        std::int32_t rows;
+    };
+    // With the tile's width and height exchanged, the first case would give 2 columns and 6 rows.
+    const Case cases[] = {
+        {"tiles taller than wide", {64, 96, 16, 32}, 4, 3},
+        {"part of a tile left over at both edges", {79, 127, 16, 32}, 4, 3},
+        {"one row", {384, 32}, 12, 1},
+        {"one column", {32, 384}, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = read(bytes, 1, c.size);
+        Ref<TileLayer> l = at(*t, 1);
+        ASSERT_TRUE(l && l->grid);
+        ASSERT_EQ(l->numCols, c.cols);
+        ASSERT_EQ(l->numRows, c.rows);
+        for (int cell = 0; cell < 12; ++cell) {
+            const int row = cell / c.cols;
+            const int col = cell % c.cols;
+            const bool filled = cell >= 3 && cell < 9;
+            EXPECT_EQ(l->getTileAt(row, col), filled ? solid : Ref<quarvel::Tile>()) << row << "," << col;
+            // The grid takes column before row.
+            EXPECT_EQ(static_cast<bool>(l->grid->getTile(col, row)), filled) << row << "," << col;
+        }
+    }
 }
 
 TEST_F(TileFileTest, SolidTilesMarkTheGridAndAnimatedTilesAreListedOnce) {
@@ -119,6 +165,20 @@
     EXPECT_EQ(l->getTileAt(1, 9), solid);
 }
 
+TEST_F(TileFileTest, CellsPastASmallLayerLeaveTheNextBlockInStep) {
+    // 2 x 2 cells: the first record fills them exactly, so the second has no cell to start at. The
+    // next block is still read from its own start.
+    auto t = read(scenetest::tileFile({{1, 0, {{0, kTileset, 1, 4}, {0, kTileset, 0, 3}}},
+                                       {2, 1, {{0, kTileset, 2, 1}}}}),
+                  2, {64, 64});
+    Ref<TileLayer> full = at(*t, 1);
+    Ref<TileLayer> next = at(*t, 2);
+    ASSERT_TRUE(full && next);
+    for (auto [row, col] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) EXPECT_EQ(full->getTileAt(row, col), solid);
+    EXPECT_EQ(next->getTileAt(0, 0), animated);
+    EXPECT_FALSE(next->getTileAt(0, 1));
+}
+
 // With no bytes, readRawLayers returns an empty table even for depth 3; an empty file for a scene
 // with layers is refused when the whole scene is loaded.
 TEST_F(TileFileTest, EmptyCases) {
@@ -201,14 +261,10 @@
 
 TEST_F(TileFileTest, NoColumnsOrNoRowsFillNoCell) {
     // A tile wider than the scene gives no column; records still come.
-    for (auto [w, h] : {std::pair{20, 64}, {320, 20}}) {
-        // 20 / 32 gives 0 columns in the first round and 0 rows in the second.
-        scene = runtime::make<Scene>(7, "Tiles");
-        scene->sceneWidth = w;
-        scene->sceneHeight = h;
-        scene->tileWidth = 32;
-        scene->tileHeight = 32;
-        auto t = SceneReader(*scene).readRawLayers(scenetest::tileFile({{1, 0, {{0, kTileset, 1, 30}, {0, kTileset, 1, 5}}}}), 1);
+    for (const SceneSize& size : {SceneSize{20, 64}, SceneSize{320, 20}, SceneSize{20, 20}}) {
+        // 20 / 32 gives 0 columns in the first round, 0 rows in the second and both in the third.
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto t = read(scenetest::tileFile({{1, 0, {{0, kTileset, 1, 30}, {0, kTileset, 1, 5}}}}), 1, size);
         Ref<TileLayer> l = at(*t, 1);
         ASSERT_TRUE(l);
         // The layer is still made, but its records' 35 cells have nowhere to go.
